The emitter memory tests do not show what decides some opcodes. In the shared and buffer minimum and maximum rows, each signedness appears with just one data width, so an emitter that ignored the signed argument would still pass. Shared subtract, And, Or, Xor and compare-swap are checked at a single width, and the U32 and F32 buffer loads and stores skip some dword counts from one to four. Please make the tables cover both signs at both widths, both widths of those shared atomics, and the full count range, so a wrong choice is caught.

The tables compare one emitter call per row with the text that it should leave, and what they mainly protect is opcode choice: 32 or 64 bits, S or U, and the suffix for the dword count. A row only proves something about such a choice if another row differs from it in the deciding argument and expects a different opcode. Several groups here do not have that second row.

The clearest fault is in the minimum and maximum rows. For the shared minimum, the 64-bit row is unsigned and expects SharedAtomicUMin64, while the 32-bit row is signed and expects SharedAtomicSMin32. The shared maximum has the mirrored pair, 64-bit signed and 32-bit unsigned. Within each operation the sign and the width always change together, so the rows cannot tell which of the two selected the S or U form.

Take an emitter whose SharedAtomicIMin never reads is_signed and simply gives SMin32 for U32 data and UMin64 for U64 data. Under the present rows, the call with (a, a64, false, false) yields SharedAtomicUMin64 and the call with (a, b, true, false) yields SharedAtomicSMin32, so both match and the defect goes unnoticed. With the missing combinations in place, the call with (a, b, false, false) expects SharedAtomicUMin32, the faulty emitter leaves SharedAtomicSMin32, and the comparison fails. The other new minimum row, signed with a64, catches the same emitter at 64 bits.

The buffer table repeats the flaw. BufferAtomicIMin is signed with a and unsigned with a64, and BufferAtomicIMax is unsigned with a and signed with a64. I complete these with the same four combinations: an unsigned 32-bit and a signed 64-bit minimum, and a signed 32-bit and an unsigned 64-bit maximum. That gives each of the two operations its full set of two signs by two widths, which is the smallest set that also catches a single wrong entry among the four opcodes.

The shared logical operations have a simpler form of the problem. And and Xor are tried only with b, while Or and compare-swap are tried only with 64-bit data. An And that always emitted SharedAtomicAnd32, even for a64, would satisfy its row. The parameter type of these operations admits both U32 and U64 data, and the data operand is what carries the width, so each needs the row for the other width. The shared subtract has only its 64-bit row, so it gets a 32-bit one expecting SharedAtomicISub32.

The dword counts have gaps of the same nature. The U32 load has no row for two dwords, the F32 load is exercised only with two, the U32 store only with two and the F32 store only with four. These are four separate operations, and each probably makes its own choice from the count, so a correct suffix in one says little about another. If StoreBufferU32 emitted the x2 opcode for a count of three, nothing would notice today. The new row for three dwords expects StoreBufferU32x3 and would show the mismatch.

For the stores, the data operand has to agree with the count, because the count is given separately from the value. I therefore pass a, v3 and v4 for one, three and four integer dwords, and f, fv2 and fv3 for one, two and three float dwords. With three dwords the listing reads v4, v3, v3, because v3 serves as both the address and the data. It looks odd but is correct, and the third operand is the data. A count of one has no suffix, so its rows expect the plain StoreBufferU32 and StoreBufferF32.

I considered generating the combinations with nested loops over sign, width and count. That would need expected strings assembled from pieces, and the test would then repeat the opcode selection that it is meant to check. Literal rows fit the existing tables, and the row name identifies the failing combination directly. I also prefer to leave the present rows as they are and put the new ones beside them, so no existing check is weakened.

The new rows pass {} as buffer info and false for the GDS flag, so no braces belong in their listings. That keeps each of them about one question, the opcode. Rows such as the U32 store of two dwords, which passes Info() and expects {0x8043}, already cover the flags word. Each row runs on an empty block with numbering starting again at %0, so inserting rows in the middle of a table cannot change what later rows print.

Nothing in the emitter needs to change for this. The expected names follow the pattern of the rows already present: S or U before Min and Max, 32 or 64 at the end, and x2 to x4 for the counts. I add short comments above the new groups to say why the combinations matter, since otherwise a later reader could take the crossed rows for duplicates and trim them.

@@ -58,10 +58,22 @@
          "%0 = SharedAtomicIAdd64{0x1} a, a64 => %0"},
         {"ISub U64", [&] { return ir.SharedAtomicISub(a, a64, false); },
          "%0 = SharedAtomicISub64 a, a64 => %0"},
+        {"ISub U32", [&] { return ir.SharedAtomicISub(a, b, false); },
+         "%0 = SharedAtomicISub32 a, b => %0"},
         {"IMin U64 unsigned", [&] { return ir.SharedAtomicIMin(a, a64, false, false); },
          "%0 = SharedAtomicUMin64 a, a64 => %0"},
         {"IMin U32 signed", [&] { return ir.SharedAtomicIMin(a, b, true, false); },
          "%0 = SharedAtomicSMin32 a, b => %0"},
+        // Both signs have to meet both widths. With one sign per width, an emitter that looked at
+        // the width alone and ignored the signed flag would give the expected opcodes too.
+        {"IMin U32 unsigned", [&] { return ir.SharedAtomicIMin(a, b, false, false); },
+         "%0 = SharedAtomicUMin32 a, b => %0"},
+        {"IMin U64 signed", [&] { return ir.SharedAtomicIMin(a, a64, true, false); },
+         "%0 = SharedAtomicSMin64 a, a64 => %0"},
+        {"IMax U32 signed", [&] { return ir.SharedAtomicIMax(a, b, true, false); },
+         "%0 = SharedAtomicSMax32 a, b => %0"},
+        {"IMax U64 unsigned", [&] { return ir.SharedAtomicIMax(a, a64, false, false); },
+         "%0 = SharedAtomicUMax64 a, a64 => %0"},
         {"IMax U64 signed", [&] { return ir.SharedAtomicIMax(a, a64, true, false); },
          "%0 = SharedAtomicSMax64 a, a64 => %0"},
         {"IMax U32 unsigned", [&] { return ir.SharedAtomicIMax(a, b, false, false); },
@@ -70,6 +82,16 @@
          "%0 = SharedAtomicAnd32 a, b => %0"},
         {"Or U64", [&] { return ir.SharedAtomicOr(a, a64, false); },
          "%0 = SharedAtomicOr64 a, a64 => %0"},
+        // The other width of each logical operation and of the compare-swap: a single width does
+        // not show that the data's type decides.
+        {"And U64", [&] { return ir.SharedAtomicAnd(a, a64, false); },
+         "%0 = SharedAtomicAnd64 a, a64 => %0"},
+        {"Or U32", [&] { return ir.SharedAtomicOr(a, b, false); },
+         "%0 = SharedAtomicOr32 a, b => %0"},
+        {"Xor U64", [&] { return ir.SharedAtomicXor(a, a64, false); },
+         "%0 = SharedAtomicXor64 a, a64 => %0"},
+        {"CmpSwap U32", [&] { return ir.SharedAtomicCmpSwap(a, b, c, false); },
+         "%0 = SharedAtomicCmpSwap32 a, b, c => %0"},
         {"Xor", [&] { return ir.SharedAtomicXor(a, b, false); },
          "%0 = SharedAtomicXor32 a, b => %0"},
         {"CmpSwap by the data's type", [&] { return ir.SharedAtomicCmpSwap(a, a64, b64, false); },
@@ -108,6 +130,15 @@
          "%0 = LoadBufferU32x3{0x8043} v4, v3 => %0"},
         {"LoadBufferU32 x4", [&] { return ir.LoadBufferU32(4, v4, v3, {}); },
          "%0 = LoadBufferU32x4 v4, v3 => %0"},
+        // The U32 and the F32 loads are separate operations, so each is held to all four counts.
+        {"LoadBufferU32 x2", [&] { return ir.LoadBufferU32(2, v4, v3, {}); },
+         "%0 = LoadBufferU32x2 v4, v3 => %0"},
+        {"LoadBufferF32 x1", [&] { return ir.LoadBufferF32(1, v4, v3, {}); },
+         "%0 = LoadBufferF32 v4, v3 => %0"},
+        {"LoadBufferF32 x3", [&] { return ir.LoadBufferF32(3, v4, v3, {}); },
+         "%0 = LoadBufferF32x3 v4, v3 => %0"},
+        {"LoadBufferF32 x4", [&] { return ir.LoadBufferF32(4, v4, v3, {}); },
+         "%0 = LoadBufferF32x4 v4, v3 => %0"},
         {"LoadBufferU64", [&] { return ir.LoadBufferU64(v4, v3, {}); },
          "%0 = LoadBufferU64 v4, v3 => %0"},
         {"LoadBufferF32 x2", [&] { return ir.LoadBufferF32(2, v4, v3, {}); },
@@ -120,6 +151,20 @@
          "StoreBufferU16 v4, v3, u16 => void"},
         {"StoreBufferU32 x2", [&] { ir.StoreBufferU32(2, v4, v3, v2, Info()); return Value{}; },
          "StoreBufferU32x2{0x8043} v4, v3, v2 => void"},
+        // The remaining counts of both stores. The data, printed last, has as many components as
+        // the count says.
+        {"StoreBufferU32 x1", [&] { ir.StoreBufferU32(1, v4, v3, a, {}); return Value{}; },
+         "StoreBufferU32 v4, v3, a => void"},
+        {"StoreBufferU32 x3", [&] { ir.StoreBufferU32(3, v4, v3, v3, {}); return Value{}; },
+         "StoreBufferU32x3 v4, v3, v3 => void"},
+        {"StoreBufferU32 x4", [&] { ir.StoreBufferU32(4, v4, v3, v4, {}); return Value{}; },
+         "StoreBufferU32x4 v4, v3, v4 => void"},
+        {"StoreBufferF32 x1", [&] { ir.StoreBufferF32(1, v4, v3, f, {}); return Value{}; },
+         "StoreBufferF32 v4, v3, f => void"},
+        {"StoreBufferF32 x2", [&] { ir.StoreBufferF32(2, v4, v3, fv2, {}); return Value{}; },
+         "StoreBufferF32x2 v4, v3, fv2 => void"},
+        {"StoreBufferF32 x3", [&] { ir.StoreBufferF32(3, v4, v3, fv3, {}); return Value{}; },
+         "StoreBufferF32x3 v4, v3, fv3 => void"},
         {"StoreBufferU64", [&] { ir.StoreBufferU64(v4, v3, a64, {}); return Value{}; },
          "StoreBufferU64 v4, v3, a64 => void"},
         {"StoreBufferF32 x4", [&] { ir.StoreBufferF32(4, v4, v3, fv4, {}); return Value{}; },
@@ -136,6 +181,16 @@
          "%0 = BufferAtomicSMin32 v4, v3, a => %0"},
         {"IMin U64 unsigned", [&] { return ir.BufferAtomicIMin(v4, v3, a64, false, {}); },
          "%0 = BufferAtomicUMin64 v4, v3, a64 => %0"},
+        // As for shared memory, both signs meet both widths, so that neither the width nor the
+        // signed flag alone can account for the opcodes.
+        {"IMin U32 unsigned", [&] { return ir.BufferAtomicIMin(v4, v3, a, false, {}); },
+         "%0 = BufferAtomicUMin32 v4, v3, a => %0"},
+        {"IMin U64 signed", [&] { return ir.BufferAtomicIMin(v4, v3, a64, true, {}); },
+         "%0 = BufferAtomicSMin64 v4, v3, a64 => %0"},
+        {"IMax U32 signed", [&] { return ir.BufferAtomicIMax(v4, v3, a, true, {}); },
+         "%0 = BufferAtomicSMax32 v4, v3, a => %0"},
+        {"IMax U64 unsigned", [&] { return ir.BufferAtomicIMax(v4, v3, a64, false, {}); },
+         "%0 = BufferAtomicUMax64 v4, v3, a64 => %0"},
         {"IMax U32 unsigned", [&] { return ir.BufferAtomicIMax(v4, v3, a, false, {}); },
          "%0 = BufferAtomicUMax32 v4, v3, a => %0"},
         {"IMax U64 signed", [&] { return ir.BufferAtomicIMax(v4, v3, a64, true, {}); },
